The scroll bar checks pass the same thickness, 14 pixels, for the vertical bar's width and the horizontal bar's height. A layout rule that confuses the two values would still pass, although on a display with unequal bars it would show a wrong bar or leave a wrong client area. The checks should cover bars of unequal thickness, in both proportions, and bars that take no room. They should also hold for room sizes pixel by pixel around the extents, where bars appear and disappear, and confirm that both directions follow the same rule. The existing cases must stay.

DecideScrollBars takes two thicknesses: barWidth, the width of a vertical bar, and barHeight, the height of a horizontal one. The test passes 14 for both, as literals in the call, and it subtracts 14 in both expectations about the client area. So the test cannot tell which of the two values the function uses in which direction. If the function subtracted barHeight from the width and barWidth from the height, the results would be identical for the present rows.

That mistake is easy to make, because the relation is crosswise. The vertical bar is decided by the height, but it takes its room from the width, and the horizontal bar does the reverse. Two adjacent int parameters give the compiler nothing to object to, so only a test with different values can catch a mix-up. I have no reason to think that the function is wrong today. The gap is in what the test can prove.

The first step is to make the thickness part of a row. BarsRow gets barWidth and barHeight between the extents and the two expected flags, which is the order in which the function takes its arguments. The existing rows keep their sizes and their expected flags and state 14, 14 explicitly. The call and the client area expectations then read the row instead of a literal.

I could give the two new members a default of 14 and leave the old rows as they stand. That touches fewer lines, but the members would have to go at the end, after the expected flags, and most rows would then hide an input that decides the result. The table is easier to check by hand when each row carries all of its inputs. The brace initialization also helps here: a row that lacks the two thicknesses would put an int constant such as 14 nowhere and the flags into int members, while a row with the columns in the wrong order would try to narrow 14 to bool, which does not compile.

For the unequal rows I use a vertical bar 20 pixels wide and a horizontal bar 10 pixels high, with the same extents of 1051 x 523. Take a room of 1070 x 500. The height 500 is less than 523, so the vertical bar is needed. It leaves 1070 - 20 = 1050 pixels of width, one short of 1051, so the horizontal bar comes along, and the client area is 1050 x 490. A function that took 10 from the width would have 1060 pixels left and would show no horizontal bar, so this row exposes the swap through a flag.

The other direction gets the same treatment. In a room of 800 x 533 the width is short, so the horizontal bar is needed, and it leaves 533 - 10 = 523 pixels of height. That is not smaller than the extent, so there is no vertical bar. With the values swapped, only 513 pixels would be left and a vertical bar would appear. Under the present lines the nearest equivalent is 800 x 537 with 14 and 14, which also leaves 523, but there a swap changes nothing.

Each of these rows has a partner one pixel away on the other side of the limit: 1071 wide leaves exactly 1051, and 532 high leaves 522. The comparison is strict, since a bar is shown while the client area is smaller than the extent, so an exact fit must not bring a bar. The pairs pin that limit down for thicknesses other than 14.

Bars that take no room are the remaining special case. With both thicknesses at zero, one bar can never bring the other along, so a room one pixel too narrow but exactly high enough needs the horizontal bar alone, and a room one pixel too low needs the vertical bar alone. In both rows the client area equals the whole room. This follows directly from the documented rule and requires no special handling.

Rows alone still pick single points. The rule has several limits per direction, namely the extent and the extent plus the bar in the other direction, and they interact. I therefore also want a sweep over each room from 25 pixels short of the extents to 25 pixels past them, for four thickness pairs: 14 and 14, 20 and 10, 10 and 20, and 0 and 0. The reach of 25 exceeds the thickest bar of 20, so the limits of both kinds lie inside the range. That is 51 widths by 51 heights per pair, which is cheap for plain integer arithmetic.

The sweep should not repeat the decision procedure, because a copy of the algorithm would only prove that two copies agree. Instead it checks the result against the rule itself. The client area must be the room minus the bars that are shown, and each bar must be shown exactly when the client area in its direction is smaller than the extent. These conditions use only the returned layout and the inputs, and they do not depend on which direction the function decides first.

Those conditions alone have one loophole. In a room of 1051 x 523 with 14-pixel bars, showing both bars would leave 1037 x 509, which is smaller than the extents in both directions, so the two bars would justify each other. Showing no bars satisfies the conditions as well, and it is the right answer, as the ExactFit row already says. The sweep therefore also requires that a room which holds both extents has no bars at all.

A second check turns the problem on its side. It calls the function with width and height, the two extents and the two thicknesses exchanged, and expects the flags and the client sizes to come back exchanged. An implementation probably decides one direction before the other, and this check would catch an order that favours one of them. It fits well beside the first check, because it needs no expected numbers of its own.

Failure output needs some care, since one mistake could fail at hundreds of sizes. The loop sets a trace with the current room and stops after the first room that fails, so the report names the size and the thickness pair without flooding the log. I make the thickness a test parameter with a name, as the rows already have one, so the failing proportion appears in the test's name. The name generator builds a std::string, so the file should include the string header directly.

The function's interface and results stay as they are, and no existing case loses a check. The opening comment describes the scroll bar part only as which bars a client area needs, so I extend it to mention their thickness. The new expectations all follow from the documented rule. If one of them failed, I would treat it as a mistake in the function and not as a reason to loosen the test.

@@ -2,11 +2,12 @@
 // The arithmetic behind the window's geometry, without a window: rounding to
 // the nearest integer with halves away from zero, rectangles scaled through
 // their edges, font heights scaled through whole points, and which scroll
-// bars a client area needs.
+// bars a client area needs, for bars of any thickness.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
+#include <string>
 
 #include "platform/forms/scaling_rules.h"
 #include "platform/forms/scroll_layout.h"
@@ -136,40 +137,120 @@
 struct BarsRow {
   const char* name;
   int width, height, horizontalExtent, verticalExtent;
+  int barWidth, barHeight;  // of the vertical bar, of the horizontal bar
   bool horizontal, vertical;
 };
 
-// Bars 14 pixels thick, extents of 1051 x 523.
+// Extents of 1051 x 523, first with bars that are both 14 pixels thick.
 const BarsRow kBars[] = {
-    {"RoomForAll", 1366, 768, 1051, 523, false, false},
-    {"ExactFit", 1051, 523, 1051, 523, false, false},
-    {"OnePixelNarrow", 1050, 768, 1051, 523, true, false},
-    {"OnePixelLow", 1366, 522, 1051, 523, false, true},
-    {"Both", 640, 480, 1051, 523, true, true},
+    {"RoomForAll", 1366, 768, 1051, 523, 14, 14, false, false},
+    {"ExactFit", 1051, 523, 1051, 523, 14, 14, false, false},
+    {"OnePixelNarrow", 1050, 768, 1051, 523, 14, 14, true, false},
+    {"OnePixelLow", 1366, 522, 1051, 523, 14, 14, false, true},
+    {"Both", 640, 480, 1051, 523, 14, 14, true, true},
     // The horizontal bar takes room from the height, which then needs a bar.
-    {"HorizontalBringsVertical", 800, 530, 1051, 523, true, true},
-    {"HorizontalLeavesRoom", 800, 537, 1051, 523, true, false},
+    {"HorizontalBringsVertical", 800, 530, 1051, 523, 14, 14, true, true},
+    {"HorizontalLeavesRoom", 800, 537, 1051, 523, 14, 14, true, false},
     // And the vertical bar takes room from the width.
-    {"VerticalBringsHorizontal", 1060, 500, 1051, 523, true, true},
-    {"VerticalLeavesRoom", 1065, 500, 1051, 523, false, true},
-    {"NothingToShow", 100, 100, 0, 0, false, false},
+    {"VerticalBringsHorizontal", 1060, 500, 1051, 523, 14, 14, true, true},
+    {"VerticalLeavesRoom", 1065, 500, 1051, 523, 14, 14, false, true},
+    {"NothingToShow", 100, 100, 0, 0, 14, 14, false, false},
+    // Unequal bars: the width loses the vertical bar's 20 pixels, the height
+    // the horizontal bar's 10. Each pair is one pixel apart.
+    {"WideVerticalBringsHorizontal", 1070, 500, 1051, 523, 20, 10, true, true},
+    {"WideVerticalLeavesRoom", 1071, 500, 1051, 523, 20, 10, false, true},
+    {"LowHorizontalBringsVertical", 800, 532, 1051, 523, 20, 10, true, true},
+    {"LowHorizontalLeavesRoom", 800, 533, 1051, 523, 20, 10, true, false},
+    // Bars that take no room never bring each other along.
+    {"HorizontalTakesNoRoom", 1050, 523, 1051, 523, 0, 0, true, false},
+    {"VerticalTakesNoRoom", 1051, 522, 1051, 523, 0, 0, false, true},
 };
 
 void PrintTo(const BarsRow& row, std::ostream* out) { *out << row.name; }
+
+struct BarThickness {
+  const char* name;
+  int barWidth, barHeight;
+};
+
+const BarThickness kThicknesses[] = {
+    {"Equal", 14, 14},
+    {"VerticalThicker", 20, 10},
+    {"HorizontalThicker", 10, 20},
+    {"NoThickness", 0, 0},
+};
+
+void PrintTo(const BarThickness& bars, std::ostream* out) { *out << bars.name; }
 
 class ScrollBarsTest : public testing::TestWithParam<BarsRow> {};
 
 TEST_P(ScrollBarsTest, ShowsABarWhereTheClientAreaIsSmallerThanTheExtent) {
   const BarsRow& row = GetParam();
   const ScrollLayout layout =
-      DecideScrollBars(row.width, row.height, row.horizontalExtent, row.verticalExtent, 14, 14);
+      DecideScrollBars(row.width, row.height, row.horizontalExtent, row.verticalExtent,
+                       row.barWidth, row.barHeight);
   EXPECT_EQ(layout.horizontal, row.horizontal);
   EXPECT_EQ(layout.vertical, row.vertical);
-  EXPECT_EQ(layout.clientWidth, row.width - (row.vertical ? 14 : 0));
-  EXPECT_EQ(layout.clientHeight, row.height - (row.horizontal ? 14 : 0));
+  EXPECT_EQ(layout.clientWidth, row.width - (row.vertical ? row.barWidth : 0));
+  EXPECT_EQ(layout.clientHeight, row.height - (row.horizontal ? row.barHeight : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScrollBarsTest, testing::ValuesIn(kBars),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// Rooms around the extents, pixel by pixel. The reach is more than the
+// thickest bar, so every size at which a bar comes or goes is among them.
+class ScrollBarsSweepTest : public testing::TestWithParam<BarThickness> {
+ protected:
+  static constexpr int kHorizontalExtent = 1051;
+  static constexpr int kVerticalExtent = 523;
+  static constexpr int kReach = 25;
+
+  // Stops at the first room that fails; its neighbours would say the same.
+  template <typename Check>
+  static void ForEachRoom(Check check) {
+    for (int width = kHorizontalExtent - kReach; width <= kHorizontalExtent + kReach; ++width) {
+      for (int height = kVerticalExtent - kReach; height <= kVerticalExtent + kReach; ++height) {
+        SCOPED_TRACE(testing::Message() << "room of " << width << " x " << height);
+        check(width, height);
+        if (HasFailure()) return;
+      }
+    }
+  }
+};
+
+TEST_P(ScrollBarsSweepTest, ShowsABarExactlyWhereTheRoomLeftIsTooSmall) {
+  const BarThickness& bars = GetParam();
+  ForEachRoom([&](int width, int height) {
+    const ScrollLayout layout = DecideScrollBars(width, height, kHorizontalExtent, kVerticalExtent,
+                                                 bars.barWidth, bars.barHeight);
+    EXPECT_EQ(layout.clientWidth, width - (layout.vertical ? bars.barWidth : 0));
+    EXPECT_EQ(layout.clientHeight, height - (layout.horizontal ? bars.barHeight : 0));
+    EXPECT_EQ(layout.horizontal, layout.clientWidth < kHorizontalExtent);
+    EXPECT_EQ(layout.vertical, layout.clientHeight < kVerticalExtent);
+    // Two bars could be each other's only reason; a room that holds
+    // everything has neither.
+    if (width >= kHorizontalExtent && height >= kVerticalExtent) {
+      EXPECT_FALSE(layout.horizontal || layout.vertical);
+    }
+  });
+}
+
+TEST_P(ScrollBarsSweepTest, TreatsBothDirectionsAlike) {
+  const BarThickness& bars = GetParam();
+  ForEachRoom([&](int width, int height) {
+    const ScrollLayout layout = DecideScrollBars(width, height, kHorizontalExtent, kVerticalExtent,
+                                                 bars.barWidth, bars.barHeight);
+    const ScrollLayout turned = DecideScrollBars(height, width, kVerticalExtent, kHorizontalExtent,
+                                                 bars.barHeight, bars.barWidth);
+    EXPECT_EQ(turned.horizontal, layout.vertical);
+    EXPECT_EQ(turned.vertical, layout.horizontal);
+    EXPECT_EQ(turned.clientWidth, layout.clientHeight);
+    EXPECT_EQ(turned.clientHeight, layout.clientWidth);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Thicknesses, ScrollBarsSweepTest, testing::ValuesIn(kThicknesses),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
